When a formula repeats a part, as in sin(x)*sin(x), its program computes that part again at every occurrence, and a number that appears several times in the text gets a slot of its own each time. Sampling runs the program for many points, so the repeated work is paid for at every point. A part whose value an earlier step already gives should be computed once. This includes repeats that differ in extra parentheses, in the order of two factors or two terms, or in a sign inside abs. Result codes and values must stay identical to the last bit, while programs may have fewer steps, constants and slots.

The builder turns each operation of the rewriting into a step. `Emit` takes an operation and its operand slots, always allocates a new slot through `NewSlot`, and always appends a step. It never asks whether the same operation on the same slots is already in the program. `Constant` behaves the same way and pushes a new entry into `P.Constants` at every call. A formula that repeats itself therefore gets a program that repeats itself.

Take sin(x)*sin(x) with x in slot 0. Today the first group creates the constant 0 in slot 1 and adds x to it in slot 2, and the second group repeats that sum in slot 3. Two sines follow in slots 4 and 5, the product goes to slot 6, and the final sum goes to slot 7. That makes six steps and eight slots. With sharing, the second group finds slot 2, the sine is taken once into slot 3, the product of slot 3 with itself is slot 4, and the final sum is slot 5. Four steps and six slots remain, with the same value.

The property that makes this safe is that a step is a function of its operands alone, and each slot is written once. If an equal step comes earlier in the program, it has already run when the later one would. Either it stopped the program, and the later one is never reached, or it read its operands and passed its domain test, and the later one would do exactly the same. Leaving out the later step can change neither the code nor the value, nor which failure comes first.

The natural place for this is `Emit`, because every operation except `Fail` goes through it. The scanning of the text does not need to know: it receives a slot number and writes the slot's name into the text. A name that occurs twice is nothing new there, since a variable used twice already does that. The alternative is a pass over the finished program, which would have to renumber slots, `Depends` and `Result`. Looking up a key while building avoids all of that.

For the lookup I use a small key of operation, function and two operands, and a `std::map` from the key to the slot. A linear search through the steps would need no extra structure, but long formulas are allowed and it would become quadratic. A defaulted three-way comparison gives the map its order without a hand-written hash.

Comparing slot numbers alone would miss very ordinary repeats. The rewriting starts every sum from 0, so (x) becomes a step 0 + x with its own slot, and (x)^2 would not match x^2. I therefore record for each slot the earlier slot that is known to hold the same value, and `Emit` replaces its operands by those before it builds the key. This applies only where a written value is added to the start 0.

That equality needs care with the sign of zero, because 0 + -0 is +0. The existing `Rounded` flag settles it. A number text writes zero of either sign as "0", so a written value is never -0, and `Constant` already refuses the flag to a value whose sign changes on writing. For a constant that is not rounded, such as one with more than 15 significant digits, I record nothing, so it keeps its own identity.

Readability is the other thing to check, since a slot may hold not-a-number for a text that does not read back. Reading x directly instead of 0 + x does not lose the check. The step 0 + x stays in the program, comes earlier, and reads x as its right operand, so an unreadable x still stops the run there with a syntax error.

Products and sums do not depend on the order of their operands, so x*y should match y*x, and x+1 should match 1+x. I exchange the operands in the key only, not in the step. A sum step checks just its right operand, because the left one is the running total, so exchanging them in the step itself could move an unchecked variable to the unchecked side. When the exchanged sum is found, both operands have already been read or are totals, so no check is skipped. Differences, quotients and powers keep their order in the key.

The absolute value deserves the same treatment, because `Function` already relies on a written value and its negation having the same digits. In abs(x)+abs(-x), the builder today emits 0 + x, 0 - x, two absolute values and two sums, which is six steps. If each slot also remembers the earlier slot with the same absolute value, both calls become the absolute value of x and the second one is found, which leaves five steps. The step 0 - x stays, although its value is no longer used. Removing unused steps is a separate question, because such a step may still be the one that detects an unreadable operand. The same record makes abs(abs(x)) a single absolute value.

Constants need their own map, keyed by the value and its sign bit, because 0 and -0 compare equal but behave differently in a division or a function. Not-a-number would break the ordering of the map, so it is kept out and gets a slot of its own. One consequence is that a 0 in the formula now shares its slot with the start of the sums. That is harmless: `Emit` tests whether the left operand is `ZeroSlot`, and adding to or subtracting from that slot means the same thing whichever way it was reached.

With three facts per slot, parallel vectors would be easy to let drift apart, so a small `TSlot` record replaces `Rounded`. `AddVariable` then allocates through `NewSlot` as well, and the record and `P.Depends` grow in one place. The dependency bits need no special care. A shared slot has the bits of the operands it was computed from, and 0 + v has the same bits as v.

Code that runs a program should notice only that it is shorter. The result is still the output of a step, because the table that `Emit` searches holds only step outputs. Operands still come from earlier slots, and `SlotCount` still counts them all. Any test that pins an exact number of steps or constants for a repetitive formula would have to be checked, since those numbers go down by design.

Tests should compare the program with the rewriting evaluator, bit for bit and code for code. Useful formulas are sin(x)*sin(x), (x)^2+x^2, x*y-y*x, (x+1)*(1+x) and abs(x)+abs(-x), at ordinary points, at zero of either sign, and at an infinite x that does not read back. A formula such as 1/x+1/x at x = 0 should still give a math error. Separately, a test can assert four steps for sin(x)*sin(x), and one constant for 2*x+2*x besides the 0 that starts the sums.

@@ -6,6 +6,11 @@
 // takes for every value of the variables. A slot name begins with a mark that the formula's own
 // text does not hold, so a marked text that begins with it is always a slot name. What does depend
 // on the values is left to the steps: the domain tests, and whether a written value reads back.
+//
+// A step that would only repeat an earlier one is left out, and the earlier one's slot stands for
+// its value. The earlier step has run by then: had it failed, the program would have stopped
+// there, and since it did not, the later one would read the same operands, pass the same domain
+// test and give the same value. So neither the code nor the value of a run changes by it.
 
 #include "formula/formula_program.h"
 
@@ -16,8 +21,14 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kurvant {
 
@@ -54,7 +65,27 @@
     return std::nullopt;
 }
 
-// The builder as the rewriting's operations: an operand is a slot, a result a step's slot.
+// What the builder knows of a slot for every value of the variables. `Same` and `Magnitude` are
+// the slot itself where no earlier slot is known to do. An earlier slot named there has been read
+// by a step before this slot is used, so it holds a number and needs no check of its own.
+struct TSlot {
+    bool Rounded = false;        // its value is what its own text reads as
+    std::uint32_t Same = 0;      // an earlier slot with the same value
+    std::uint32_t Magnitude = 0; // an earlier slot with the same absolute value
+};
+
+// What a step computes, whatever slot it goes to: steps with equal keys have equal values.
+struct TStepKey {
+    TStepOp Op;
+    TFunction Function;
+    std::uint32_t A;
+    std::uint32_t B;
+
+    auto operator<=>(const TStepKey&) const = default;
+};
+
+// The builder as the rewriting's operations: an operand is a slot, a result the slot of the step
+// that computes it, which may be an earlier step.
 class TBuilder {
 public:
     using TOperand = std::uint32_t;
@@ -81,7 +112,7 @@
     // A group's sum written back into the text as its marked value.
     std::uint32_t Written(std::uint32_t sum) {
         // Writing a value that was itself read from a text gives it back unchanged.
-        if (Rounded[sum]) {
+        if (Slots[sum].Rounded) {
             return sum;
         }
         return Emit(TStepOp::Write, sum, 0);
@@ -95,10 +126,12 @@
     }
 
     std::optional<std::uint32_t> Function(TFunction function, std::uint32_t argument) {
-        // A written value and its negation write as the same digits: |v| needs no writing.
-        return function == TFunction::Abs && Rounded[argument]
-                   ? Emit(TStepOp::Absolute, argument, 0)
-                   : Emit(TStepOp::Function, argument, 0, function);
+        // A written value and its negation write as the same digits: |v| needs no writing, and
+        // |-v| and ||v|| are |v|.
+        if (function == TFunction::Abs && Slots[argument].Rounded) {
+            return Emit(TStepOp::Absolute, Slots[argument].Magnitude, 0);
+        }
+        return Emit(TStepOp::Function, argument, 0, function);
     }
 
     template <TStepOp Op>
@@ -118,37 +151,69 @@
     }
 
     void AddVariable() {
-        Rounded.push_back(true);
-        P.Depends.push_back(1u << P.Variables);
+        NewSlot(true, 1u << P.Variables);
         ++P.Variables;
     }
 
-    std::uint32_t SlotCount() const { return static_cast<std::uint32_t>(Rounded.size()); }
+    std::uint32_t SlotCount() const { return static_cast<std::uint32_t>(Slots.size()); }
 
 private:
     std::uint32_t NewSlot(bool rounded, std::uint32_t depends) {
-        Rounded.push_back(rounded);
+        const std::uint32_t added = SlotCount();
+        Slots.push_back({rounded, added, added});
         P.Depends.push_back(depends);
-        return SlotCount() - 1;
-    }
-
+        return added;
+    }
+
+    // The slot of a constant, one for all its occurrences. The sign is part of the key, as 0 and
+    // -0 compare equal; not-a-number has no place in a map's order and is not shared.
     std::uint32_t Constant(long double value) {
+        const bool shareable = !std::isnan(value);
+        const std::pair<long double, bool> key(value, std::signbit(value));
+        if (shareable) {
+            const auto found = ConstantSlots.find(key);
+            if (found != ConstantSlots.end()) {
+                return found->second;
+            }
+        }
         // Not-a-number never reads as itself; the flag only matters for slots that read.
         const long double written = WrittenValueByText(value);
         const bool rounded =
             !std::isnan(value) && written == value && std::signbit(written) == std::signbit(value);
         const std::uint32_t slot = NewSlot(rounded, 0);
         P.Constants.push_back({slot, value});
+        if (shareable) {
+            ConstantSlots.emplace(key, slot);
+        }
         return slot;
     }
 
+    // A product or a sum is the same with its operands exchanged. Only the key exchanges them: a
+    // sum step checks its right operand alone, so the step itself keeps them in their places.
+    static TStepKey KeyOf(TStepOp op, TFunction f, std::uint32_t a, std::uint32_t b) {
+        const bool exchangeable = op == TStepOp::Multiply || op == TStepOp::Add;
+        return exchangeable && b < a ? TStepKey{op, f, b, a} : TStepKey{op, f, a, b};
+    }
+
+    // The slot of an operation's value: that of an earlier step that computes the same, else that
+    // of a new step.
     std::uint32_t Emit(TStepOp op, std::uint32_t a, std::uint32_t b, TFunction f = TFunction::Sin) {
         const bool twoOperands =
             WithOperation(op, [](auto o) { return TwoOperands<decltype(o)::value>; });
+        a = Slots[a].Same;
+        if (twoOperands) {
+            b = Slots[b].Same;
+        }
+        const TStepKey key = KeyOf(op, f, a, b);
+        const auto found = StepSlots.find(key);
+        if (found != StepSlots.end()) {
+            return found->second;
+        }
         const std::uint32_t depends = P.Depends[a] | (twoOperands ? P.Depends[b] : 0);
         // A running sum is not written; the start 0 plus or minus one written value is one.
-        const bool rounded =
-            op == TStepOp::Add || op == TStepOp::Subtract ? a == ZeroSlot && Rounded[b] : true;
+        const bool runningSum = op == TStepOp::Add || op == TStepOp::Subtract;
+        const bool signedTerm = runningSum && a == ZeroSlot && Slots[b].Rounded;
+        const bool rounded = !runningSum || signedTerm;
         TStep step;
         step.Op = op;
         step.Function = f;
@@ -156,6 +221,16 @@
         step.A = a;
         step.B = b;
         step.Out = NewSlot(rounded, depends);
+        if (signedTerm) {
+            // 0 + v is v to the last bit: a written value is never -0, the one exception.
+            if (op == TStepOp::Add) {
+                Slots[step.Out].Same = b;
+            }
+            Slots[step.Out].Magnitude = Slots[b].Magnitude;
+        } else if (op == TStepOp::Absolute) {
+            Slots[step.Out].Magnitude = Slots[a].Magnitude;
+        }
+        StepSlots.emplace(key, step.Out);
         P.Steps.push_back(step);
         return step.Out;
     }
@@ -163,8 +238,11 @@
     TFormulaProgram& P;
     char Separator;
     char Mark;
-    std::vector<bool> Rounded;
+    std::vector<TSlot> Slots;
     std::optional<std::uint32_t> ZeroSlot;
+    // The slots to share: of the constants by value and sign bit, of the steps by their keys.
+    std::map<std::pair<long double, bool>, std::uint32_t> ConstantSlots;
+    std::map<TStepKey, std::uint32_t> StepSlots;
 };
 
 bool LettersFit(std::string_view letters) {
